The cell fuzz target demands a second operand even for operations that take one, such as Int or abs. It spends time building a value they do not use, and drops the input when that operand cannot be read. Single-operand operations should need only their own operand, so fuzzing time goes into checks.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Today it reads opByte, then operand a, then operand b, and only afterwards turns opByte into an Op. At the point where b is read, nothing yet knows whether the operation needs it. Six of the thirteen operations (unary minus, abs, Int, Str, toIndex and toSingle) work on one cell, so for them b is wasted work, including a text cell whenever b is a text. Worse, if b cannot be read the function returns 0, and a perfectly good a is never checked.

Deciding the operation straight after opByte fixes both costs. A small predicate, isBinary, names the one-operand operations and treats everything else as binary. That default is the safe side: an operation added later still gets both operands until someone lists it. Assign stays binary because it takes two cells. I prefer this to making the operands cheaper to build, because that would leave the rejected inputs rejected.

Take an input whose first byte is 8, followed by one complete operand and nothing more. 8 % opCount is 8, which is Op::Int. Today reading b fails and the call returns 0 without running anything; with the new order, run is called with Op::Int and a. If the first byte is 0, the operation is Op::Add, the missing b still matters, and the call returns 0 in both versions.

The operation byte and a keep their places, so an existing corpus input that got as far as run still selects the same operation on the same a. For a one-operand operation b stays default-constructed, and run should ignore it, which is worth checking against its cases. The two unexpected-exception reports also have to follow: they pass &b unconditionally, which would now print an operand that was never read, so they pass nullptr for those operations. Replaying a truncated input for Int and one for + would pin down both sides.

@@ -183,6 +183,21 @@
 constexpr int opCount = 13;
 const char* opNames[opCount] = {"+",       "-",   "*",   "/",       "^",        "unary -", "abs",
                                 "compare", "Int", "Str", "toIndex", "toSingle", "assign"};
+
+// Whether an operation takes a second operand; for the others none is read from the input.
+bool isBinary(Op op) {
+  switch (op) {
+    case Op::Neg:
+    case Op::Abs:
+    case Op::Int:
+    case Op::Str:
+    case Op::ToIndex:
+    case Op::ToSingle:
+      return false;
+    default:
+      return true;
+  }
+}
 
 Expected arithmetic(Op op, const Operand& a, const Operand& b) {
   if (op == Op::Add) {
@@ -458,14 +473,16 @@
   Bytes in(data, size);
   std::uint8_t opByte;
   Operand a, b;
-  if (!in.byte(opByte) || !readOperand(in, a) || !readOperand(in, b)) return 0;
+  if (!in.byte(opByte)) return 0;
   const auto op = static_cast<Op>(opByte % opCount);
+  const bool binary = isBinary(op);
+  if (!readOperand(in, a) || (binary && !readOperand(in, b))) return 0;
   try {
     run(op, a, b);
   } catch (const std::exception& e) {
-    fail(std::string("unexpected exception: ") + e.what(), op, a, &b);
+    fail(std::string("unexpected exception: ") + e.what(), op, a, binary ? &b : nullptr);
   } catch (...) {
-    fail("unexpected exception", op, a, &b);
+    fail("unexpected exception", op, a, binary ? &b : nullptr);
   }
   return 0;
 }
